When the sample demo tests find that two runs differ, the failure should say where. Today most of these checks compare whole vectors, so a report lists their leading entries and leaves the first differing frame to be searched for. The key comparisons do the opposite and report a separate failure for every wrong frame.

I want a divergence between runs, or between a run and its recorded replay, reported once per check, with the first differing frame or record and both values. Replay file problems in these tests should also name the file. What passes and what fails must stay the same.

These tests compare long sequences that have one entry per frame or per recorded tick. Once play diverges, everything after that point usually diverges too, so the useful fact is the first index at which the two sequences differ. Most of the checks do not give it.

`EXPECT_EQ(first.hashes, second.hashes)` and the similar checks on `draws`, `play`, `player_x` and `tick_draws` hand two vectors to gtest. On failure gtest prints both containers, but it cuts each one off after its first few dozen entries. The runs here last 660, 700 or 900 frames, so a divergence in the middle of a run produces two printed lists that look identical.

Take `player_x` from two 700-frame runs that agree up to frame 411 and hold 1203.5 and 1203.25 at frame 412. The present check prints the opening positions of both runs, which are equal, and never mentions 412. With the new check the message reads "the player's positions part at frame 412: 1203.5 against 1203.25". That is enough to set a breakpoint or draw that frame.

The key checks have the opposite problem. The loop over `first.keys` runs one `EXPECT_EQ(0, std::memcmp(...))` per frame. If playback slips by one record, many of the 700 iterations can fail, and each of them prints only a nonzero `memcmp` result and a frame number. The first wrong frame is in that output, but it is buried at the top, and the key states themselves are not printed at all. The refused-replay test has the same shape, with two checks in each of its 150 frames.

The enemy room test already points to the remedy. It finds the first mismatch of `play` with `std::mismatch` and reports "the frame where play diverges". However, it does this only for `play`, not for `draws` or `player_x` beside it, and it prints the index without the values. I want that idea in one place, used by the run comparisons in these tests.

So I add `SameThroughout` to the fixture. It takes a label and two vectors, and it returns a `::testing::AssertionResult`. I prefer this to a void function with `EXPECT_` calls inside it, because the failure is then reported at the line of the test that asked, and a caller can still stream extra context such as `c.problem`. Repeating `std::mismatch` in every test would also work, but it would add several lines per comparison and the messages would soon drift apart.

Equality has to stay exactly as strict as it is today. For integers and floats the function uses `==`, which is what the vector comparison uses, so no tolerance creeps in for positions. Key states are compared with `std::memcmp` today, so a small non-template overload of `Same` keeps that byte comparison for `QKeyState`, and overload resolution picks it ahead of the template. Values are printed with `::testing::PrintToString`, which falls back to a byte dump for a type it has no printer for. That is probably what happens for key states, and it is still more than the present output offers.

Length matters as well. The vector `EXPECT_EQ` fails when the sizes differ, and the enemy room test guards its three-iterator `std::mismatch` with an `ASSERT_EQ` on the sizes. I use the four-iterator form, which stops safely at the shorter end, and I report success only when both iterators reach their ends. If one run held 900 entries and the other 899 with all shared entries equal, the message would name frame 899 and say that the second holds "nothing, as it ends after 899". The separate size assertion then has nothing left to catch.

The index does not always mean a frame. `tick_draws` holds the draws when each tick that played a record began, and it is compared with `recorded.users`, which has one value per record. Calling that index a frame would be wrong if a frame ever ran more or fewer ticks than one, so the function takes the unit as a last argument. It defaults to "frame", and the `tick_draws` comparisons pass "record". Both count from 0, as the loops do now.

For the key comparison in the first test I build the expected sequence instead of branching inside a loop. It is a copy of `recorded.keys`, resized to the length of `first.keys` with empty states. With 636 recorded frames and a run of 700, entries 0 to 635 must equal their records and entries 636 to 699 must be empty, which are the same two conditions the loop checks. The refused-replay test gets the same treatment: one vector of empty key states, and one that repeats `run.player_x.front()`.

Two further failures are poorly described, and both concern replay files. `ReadReplay` expects a non-null player but does not say which replay it was opening, although it takes the name as a parameter and is used for both "demo_1.rep" and "demo_2.rep". Streaming `a_name` settles that.

The refused-replay test writes `refused.rep` through a temporary `std::ofstream` and never looks at the result. If that write fails, the test goes on with whatever is at that path, and the eventual failure blames the demo's log line. I give the stream a name, close it and then assert `good()`, with the path in the message. The close has to come first, because these few bytes sit in the stream's buffer and a write error may only appear when they are flushed. The empty case writes zero bytes, which leaves the stream good, so it still passes.

An assertion fits there because nothing after it means anything without the file. Comparisons between runs stay `EXPECT_TRUE`, so a divergence in `draws` does not hide one in `player_x`. Seeing which sequence parts first, and at which frame, is often the quickest way to tell a changed random draw from a changed movement.

I do not add a separate test for the message text. The function is test support, and its pass and fail conditions are exercised by the comparisons that use it. What should be checked when this goes in is that the suite still passes, and that a deliberately altered entry in one run gives a single failure naming its index. No game code is involved, and no golden record or picture needs writing again.

@@ -174,7 +174,7 @@
         QStream* stream = tslData_OpenRequired(a_name);
         QReplayPlayer* player = QReplayPlayer::open(stream);
         stream->release();
-        EXPECT_NE(player, nullptr);
+        EXPECT_NE(player, nullptr) << "the replay cannot be played: " << a_name;
         QKeyState keys{};
         uint32_t user = 0;
         while (player && player->read_frame(&keys, &user)) {
@@ -253,6 +253,39 @@
         std::vector<uint32_t> tick_draws; // the draws when each tick that played a record began
         int32_t shaking = 0; // the frames that began with the current camera shaking
     };
+
+    // Whether two entries of a run are the same: key states byte for byte, the rest by value.
+    static bool Same(const QKeyState& a_first, const QKeyState& a_second)
+    {
+        return std::memcmp(&a_first, &a_second, sizeof a_first) == 0;
+    }
+    template <class T>
+    static bool Same(const T& a_first, const T& a_second)
+    {
+        return a_first == a_second;
+    }
+
+    // Whether a_first and a_second hold the same entries, one for each a_unit of a run. A failure
+    // names a_what, the first a_unit (counted from 0) where they part and what each holds there.
+    template <class T>
+    static ::testing::AssertionResult SameThroughout(const char* a_what, const std::vector<T>& a_first,
+                                                     const std::vector<T>& a_second,
+                                                     const char* a_unit = "frame")
+    {
+        const auto parted
+            = std::mismatch(a_first.begin(), a_first.end(), a_second.begin(), a_second.end(),
+                            [](const T& a_one, const T& a_other) { return Same(a_one, a_other); });
+        if (parted.first == a_first.end() && parted.second == a_second.end())
+            return ::testing::AssertionSuccess();
+        const auto at = static_cast<size_t>(parted.first - a_first.begin());
+        const auto held = [at](const std::vector<T>& a_entries) {
+            return at < a_entries.size() ? ::testing::PrintToString(a_entries[at])
+                                         : "nothing, as it ends after " + std::to_string(a_entries.size());
+        };
+        return ::testing::AssertionFailure() << a_what << " part at " << a_unit << " " << at << ": "
+                                             << held(a_first) << " against " << held(a_second);
+    }
+
     int32_t m_sceneIdPlayed = -1; // the scene the last Play played
     static inline std::vector<uint32_t>* s_tickDraws = nullptr;
     static void NoteTick(uint32_t, int32_t a_draws) { s_tickDraws->push_back(static_cast<uint32_t>(a_draws)); }
@@ -324,9 +357,9 @@
     ASSERT_EQ(recorded.keys.size(), 636u);
     const Run first = Play(700);
     const Run second = Play(700);
-    EXPECT_EQ(first.hashes, second.hashes);
-    EXPECT_EQ(first.draws, second.draws);
-    EXPECT_EQ(first.player_x, second.player_x);
+    EXPECT_TRUE(SameThroughout("the hashes of the pictures", first.hashes, second.hashes));
+    EXPECT_TRUE(SameThroughout("the generator's draws", first.draws, second.draws));
+    EXPECT_TRUE(SameThroughout("the player's positions", first.player_x, second.player_x));
     // The replayed keys drive the player: it stands still until the first hold of right, then
     // runs right.
     const int32_t first_right = 90;
@@ -334,18 +367,12 @@
     const float highest = *std::max_element(first.player_x.begin(), first.player_x.end());
     EXPECT_GT(highest - first.player_x.front(), 300.0f);
 
-    for (size_t frame = 0; frame < first.keys.size(); ++frame) {
-        if (frame < recorded.keys.size()) {
-            // Each tick plays its record.
-            EXPECT_EQ(0, std::memcmp(&first.keys[frame], &recorded.keys[frame], sizeof(QKeyState))) << frame;
-        } else {
-            // Past the replay's end the keys are empty.
-            const QKeyState empty{};
-            EXPECT_EQ(0, std::memcmp(&first.keys[frame], &empty, sizeof(QKeyState))) << frame;
-        }
-    }
+    // Each tick plays its record; past the replay's end the keys are empty.
+    std::vector<QKeyState> want_keys = recorded.keys;
+    want_keys.resize(first.keys.size(), QKeyState{});
+    EXPECT_TRUE(SameThroughout("the keys played and recorded", first.keys, want_keys));
     // Every record was played, and each stores the generator's draws when its tick began.
-    EXPECT_EQ(first.tick_draws, recorded.users);
+    EXPECT_TRUE(SameThroughout("the draws played and recorded", first.tick_draws, recorded.users, "record"));
     EXPECT_GT(recorded.users.back(), 0u);
 }
 
@@ -368,14 +395,19 @@
     const std::vector<datakit::KeyFrame> held = datakit::keyscript_frames(datakit::parse_keyscript("right*150"));
     const QKeyState empty{};
     for (const auto& c : cases) {
-        std::ofstream(folder / "refused.rep", std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        const std::string path = (folder / "refused.rep").string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        // Closed before the check: a failed write may only show when the bytes are flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the replay could not be written: " << path;
         gfx_test::LogCapture log;
         const Run run = PlayScene(150, 5489, 0, -1, held, "refused.rep");
-        for (size_t frame = 0; frame < run.keys.size(); ++frame) {
-            EXPECT_EQ(0, std::memcmp(&run.keys[frame], &empty, sizeof(QKeyState))) << c.problem << " " << frame;
-            EXPECT_EQ(run.player_x[frame], run.player_x.front()) << c.problem << " " << frame;
-        }
+        const std::vector<QKeyState> no_keys(run.keys.size(), empty);
+        const std::vector<float> standing(run.player_x.size(), run.player_x.front());
+        EXPECT_TRUE(SameThroughout("the keys played and the empty keys", run.keys, no_keys)) << c.problem;
+        EXPECT_TRUE(SameThroughout("the player's position and its first one", run.player_x, standing))
+            << c.problem;
         const std::string line
             = std::string("DEMO REPLAY REFUSED, the demo plays without keys: refused.rep: ") + c.problem + "\n";
         const std::string text = log.text();
@@ -391,8 +423,8 @@
     // stage's generator must hold whatever they were seeded with.
     const Run first = Play(660, 5489);
     const Run second = Play(660, 123456789);
-    EXPECT_EQ(first.tick_draws, second.tick_draws);
-    EXPECT_EQ(first.player_x, second.player_x);
+    EXPECT_TRUE(SameThroughout("the draws of the ticks", first.tick_draws, second.tick_draws, "record"));
+    EXPECT_TRUE(SameThroughout("the player's positions", first.player_x, second.player_x));
 }
 
 // The grove's enemies and companion choose as they go: the floating, shooting and cannon
@@ -409,13 +441,13 @@
     // The enemies and the companion are there and choose: many play draws.
     EXPECT_GT(*std::max_element(first.characters.begin(), first.characters.end()), 6u);
     EXPECT_GT(first.draws.back(), 200);
-    EXPECT_EQ(first.draws, second.draws);
-    EXPECT_EQ(first.play, second.play);
-    EXPECT_EQ(first.player_x, second.player_x);
-    EXPECT_EQ(first.tick_draws, second.tick_draws);
-    EXPECT_EQ(first.tick_draws, recorded.users);
+    EXPECT_TRUE(SameThroughout("the generator's draws", first.draws, second.draws));
+    EXPECT_TRUE(SameThroughout("the hashes of play", first.play, second.play));
+    EXPECT_TRUE(SameThroughout("the player's positions", first.player_x, second.player_x));
+    EXPECT_TRUE(SameThroughout("the draws of the ticks", first.tick_draws, second.tick_draws, "record"));
+    EXPECT_TRUE(SameThroughout("the draws played and recorded", first.tick_draws, recorded.users, "record"));
     // With the engine's generator seeded alike, the frames drawn are alike too.
-    EXPECT_EQ(first.hashes, again.hashes);
+    EXPECT_TRUE(SameThroughout("the hashes of the pictures", first.hashes, again.hashes));
 }
 
 // The enemy room played from the same keys with the engine's generator seeded two ways: the
@@ -432,11 +464,9 @@
     const Run second = PlayKeys(2, keys, 900, 123456789);
     EXPECT_GT(first.shaking, 0);
     EXPECT_GT(*std::max_element(first.characters.begin(), first.characters.end()), 6u);
-    EXPECT_EQ(first.draws, second.draws);
-    EXPECT_EQ(first.player_x, second.player_x);
-    ASSERT_EQ(first.play.size(), second.play.size());
-    const auto diverged = std::mismatch(first.play.begin(), first.play.end(), second.play.begin());
-    EXPECT_EQ(diverged.first - first.play.begin(), std::ssize(first.play)) << "the frame where play diverges";
+    EXPECT_TRUE(SameThroughout("the generator's draws", first.draws, second.draws));
+    EXPECT_TRUE(SameThroughout("the player's positions", first.player_x, second.player_x));
+    EXPECT_TRUE(SameThroughout("the hashes of play", first.play, second.play));
 }
 
 // Each sample demo's play, hashed frame by frame into a running hash written every 10 frames, is
